The linear reliability intervals are tested only with bootstrap solutions that have no residual correlations and with the default extraction method. For extraction method 9, the residual correlations are supposed to enter the reliabilities, and no test here would notice if they were dropped or misapplied. Please cover the percentile interval for method 9 with positive and negative residual correlations, and with two factors where one has none. Also check that method 2 ignores them, that graded scores do not depend on the solutions, and that the printed section follows the same rule. Existing checks must stay.

`MakeSamples` builds the bootstrap solutions behind the linear interval test. It fills `rotatedLoadings`, `factorCorrelations` and `uniqueVariances`, and it leaves `residualCorrelations` null. The linear test sets the method, the confidence level and the number of samples, but not `extractionMethod`, so it runs with the default of 2. The header of the score-quality routines says that for extraction 9 the residual correlations belong in the reliabilities. That branch is never reached by these samples.

The consequence is a quiet gap. If the routine ignored the residual correlations under method 9, or used them with the wrong sign, the linear test would still pass. The user of a residual-correlation solution would then get intervals that are usually too high, because positive residual correlations lower the information that the items carry about the factor.

The samples are attractive because their reliability is known in closed form: 1 - 1 / (1 + info), with info equal to the sum of l^2 / psi. I want to keep that property, since the expectation then owes nothing to the routine under test. The question is which pattern of residual correlations still has a simple closed form.

Pairs work well. If items 1 and 2 share a residual correlation c, and items 3 and 4 do too, each pair has the residual covariance psi times a 2 x 2 matrix with 1 on the diagonal and c beside it. With equal loadings in the pair, the inverse simply divides by psi (1 + c). The info of the factor is therefore 4 l^2 / (psi (1 + c)), which is the present value divided by 1 + c. At c = 0 it is the formula that the helper already uses.

An example shows the size of the effect. With 40 samples at 90 percent, the limits are the ascending values at positions 2 and 38, whose loadings are 0.33 and 0.87. Without residual correlations the reliabilities there are about 0.328 and 0.926, and these are the limits that the present samples give. With c = 0.4 the closed form gives about 0.259 and 0.899 under method 9, so a routine that dropped the correlations would miss by far more than `kClosedFormTolerance`.

The opposite sign deserves its own case. With c = -0.3 the info is divided by 0.7, and the same two positions give about 0.411 and 0.947. A routine that took absolute values would pass with c = 0.4 and fail here. Both values keep the residual covariance positive definite, so no guard for a singular matrix comes into play.

I could get the expected values by calling `ComputeOrionReliabilitiesImplied` on each sample instead. The interval routine probably calls that function itself, so an error in it would appear on both sides of the comparison and cancel out. The closed form avoids this, and it costs only one more division in the helper.

One factor alone would not show whether a residual correlation stays with the items it belongs to. I therefore let the helper build several uncorrelated factors with four items each, and give it one residual correlation per factor. The blocks are independent, so each factor keeps its own closed form. With 0.4 for the first factor and 0 for the second, the first row must move while the second row must keep the plain limits.

The factors also take their loadings in a different order over the samples, through an offset of 11 per factor. For a count of 40 the multiplier 7 still visits each loading once, so the sorted list of loadings is the same for each factor. The helper can sort each factor's reliabilities before it returns them, because the tests read them only in ascending order. The linear test then no longer needs its own copy and sort. As the helper relies on `std::sort`, I include `<algorithm>` directly.

Method 2 needs the counterpart check. The solutions there carry residual correlations of 0.4 and -0.3, but the expected limits are those of samples without any. This pins down that the extraction method decides, and not merely whether the pointer is set. For the default argument the helper still leaves `residualCorrelations` null, so the existing linear test keeps covering solutions that lack the field altogether.

The linear test and the new ones ask for the same thing: percentile method, 90 percent, 40 samples. I put these settings into one small function that takes the extraction method, and the explanation of k = 2 moves there with them. The existing test passes 2, which is the default it has used so far, so its checks are the same. I stay with the percentile method because its limits sit at known positions in the sorted list. The bias-corrected positions depend on a normal approximation and would only allow a looser check.

Graded scores take another route: they resample the participants' reliabilities. The present graded test passes an empty list of solutions, so it says nothing about whether solutions could leak into that route. Random resampling makes exact limits awkward, but 30 equal values of 0.7 remove the randomness, since any resample has the harmonic mean 0.7. Passing method 9 and correlated solutions along with them must give 0.7 for the estimate and for both limits. If the solutions were read, the lower limit would be near 0.259.

The printed section should be pinned as well, because the writer has to hand the extraction method on. I compare whole sections rather than spell out a row, as the layout of numeric limits is not the subject here. Under method 2 the text with c = 0.4 must equal the text with c = 0. Under method 9 the texts for 0.4 and -0.3 must differ, and since both use the same extraction, a difference in headings cannot explain it. The section must also contain no printed non-number.

Nothing outside the tests has to change, and no existing expectation is weakened. The old struct name speaks of one factor, which stops being true, so I rename it to `KnownSamples`; it lives in the file's own scope and concerns no one else. Each interval case carries a `SCOPED_TRACE` label, so a failure names the extraction and residual pattern behind it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -125,44 +126,95 @@
     EXPECT_NE(one.find("EAP marginal reliability                            0.810 \n"), std::string::npos) << one;
 }
 
-// One-factor solutions whose ORION reliability is known in closed form:
-// 1 - 1 / (1 + sum l^2 / psi).
-struct OneFactorSamples {
+// Solutions of uncorrelated factors with four items each, whose ORION
+// reliabilities are known in closed form: 1 - 1 / (1 + info) with
+// info = sum l^2 / psi. A residual correlation c within the item pairs (1, 2)
+// and (3, 4) of a factor divides its info by 1 + c.
+struct KnownSamples {
     BootstrapSolutions samples;
-    std::vector<double> reliabilities;
+    std::vector<std::vector<double>> reliabilities;  // per factor, ascending
 };
 
-OneFactorSamples MakeSamples(int count)
-{
-    OneFactorSamples s;
+// One factor for each element of `residuals`, which is its c.
+KnownSamples MakeSamples(int count, const std::vector<double>& residuals = {0.0})
+{
+    const int m = static_cast<int>(residuals.size());
+    KnownSamples s;
+    s.reliabilities.resize(m);
     for (int b = 0; b < count; ++b) {
-        const double l = 0.3 + 0.6 * ((b * 7) % count) / count;  // a scrambled order
-        Matriz* L = Matriz::Filled(4, 1, l);
-        Matriz* psi = Matriz::Identity(4)->MultiplyScalar(1.0 - l * l);
+        Matriz* L = Matriz::Zeros(4 * m, m);
+        Matriz* psi = Matriz::Identity(4 * m);
+        Matriz* theta = Matriz::Zeros(4 * m, 4 * m);
         ResampleSolution r;
+        for (int k = 0; k < m; ++k) {
+            // A scrambled order, another one for each factor.
+            const double l = 0.3 + 0.6 * ((b * 7 + k * 11) % count) / count;
+            for (int i = 4 * k; i < 4 * k + 4; ++i) {
+                L->m_elements[i][k] = l;
+                psi->m_elements[i][i] = 1.0 - l * l;
+                theta->m_elements[i][i % 2 == 0 ? i + 1 : i - 1] = residuals[k];
+            }
+            if (residuals[k] != 0.0) r.residualCorrelations = theta;
+            const double info = 4.0 * l * l / (1.0 - l * l) / (1.0 + residuals[k]);
+            s.reliabilities[k].push_back(1.0 - 1.0 / (1.0 + info));
+        }
         r.rotatedLoadings = L;
-        r.factorCorrelations = Matriz::Identity(1);
+        r.factorCorrelations = Matriz::Identity(m);
         r.uniqueVariances = psi;
         s.samples.push_back(r);
-        const double info = 4.0 * l * l / (1.0 - l * l);
-        s.reliabilities.push_back(1.0 - 1.0 / (1.0 + info));
-    }
+    }
+    for (std::vector<double>& values : s.reliabilities) std::sort(values.begin(), values.end());
     return s;
 }
 
-TEST_F(ScoreQuality, LinearReliabilityIntervalsComeFromTheBootstrapSolutions)
-{
-    const OneFactorSamples s = MakeSamples(40);
-    std::vector<double> sorted = s.reliabilities;
-    std::sort(sorted.begin(), sorted.end());
+// Percentile limits of 40 samples: their ascending values 2 and 38.
+ReliabilityIntervalOptions PercentileOptions(int extractionMethod)
+{
     ReliabilityIntervalOptions options;
     options.method = 1;
     options.confidenceLevel = 90;  // k = floor(10 / 200 * 40) = 2
     options.bootstrapSamples = 40;
-    const Matriz* out = ComputeReliabilityIntervals(1, MakeColumn({0.8}), options, s.samples);
+    options.extractionMethod = extractionMethod;
+    return options;
+}
+
+TEST_F(ScoreQuality, LinearReliabilityIntervalsComeFromTheBootstrapSolutions)
+{
+    const KnownSamples s = MakeSamples(40);
+    const std::vector<double>& sorted = s.reliabilities[0];
+    const Matriz* out = ComputeReliabilityIntervals(1, MakeColumn({0.8}), PercentileOptions(2), s.samples);
     EXPECT_DOUBLE_EQ(out->m_elements[0][0], 0.8);
     EXPECT_NEAR(out->m_elements[0][1], sorted[2], kClosedFormTolerance);
     EXPECT_NEAR(out->m_elements[0][2], sorted[38], kClosedFormTolerance);
+}
+
+TEST_F(ScoreQuality, ResidualCorrelationsEnterTheLinearIntervalsOfExtraction9)
+{
+    struct Case {
+        const char* what;
+        int extractionMethod;
+        std::vector<double> residuals;  // what the solutions carry
+        std::vector<double> entering;   // what the reliabilities take of it
+    };
+    const Case cases[] = {
+        {"positive", 9, {0.4}, {0.4}},
+        {"negative", 9, {-0.3}, {-0.3}},
+        {"first of two factors", 9, {0.4, 0.0}, {0.4, 0.0}},
+        {"another extraction", 2, {0.4, -0.3}, {0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int m = static_cast<int>(c.residuals.size());
+        const KnownSamples s = MakeSamples(40, c.residuals);
+        const KnownSamples expected = MakeSamples(40, c.entering);
+        const Matriz* out = ComputeReliabilityIntervals(m, Matriz::Filled(m, 1, 0.8),
+                                                        PercentileOptions(c.extractionMethod), s.samples);
+        for (int k = 0; k < m; ++k) {
+            EXPECT_DOUBLE_EQ(out->m_elements[k][0], 0.8);
+            EXPECT_NEAR(out->m_elements[k][1], expected.reliabilities[k][2], kClosedFormTolerance);
+            EXPECT_NEAR(out->m_elements[k][2], expected.reliabilities[k][38], kClosedFormTolerance);
+        }
+    }
 }
 
 TEST_F(ScoreQuality, GradedReliabilityIntervalsAreABootstrapEvenWithFewParticipants)
@@ -184,12 +236,30 @@
         EXPECT_GE(out->m_elements[0][1], 0.6);
         EXPECT_LE(out->m_elements[0][2], 0.89);
     }
+    // The solutions play no part: every resample of equal values has that mean.
+    const Matriz* equal = ComputeReliabilityIntervals(1, MakeColumn(std::vector<double>(30, 0.7)),
+                                                      PercentileOptions(9), MakeSamples(40, {0.4}).samples);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(equal->m_elements[0][j], 0.7, kClosedFormTolerance);
     // Nothing to resample: the limits print as "--".
     options.bootstrapSamples = 0;
     const std::string text = CaptureReport(
         [&](ReportStream* r) { WriteReliabilityIntervals(1, rel, options, {}, false, r); });
     EXPECT_NE(text.find("F   1        0.857                      (   --       --)\n"), std::string::npos) << text;
     EXPECT_TRUE(HasNoNonNumbers(text));
+}
+
+TEST_F(ScoreQuality, PrintedLinearIntervalsTakeResidualCorrelationsForExtraction9Only)
+{
+    const auto section = [](int extractionMethod, double residual) {
+        const KnownSamples s = MakeSamples(40, {residual});
+        return CaptureReport([&](ReportStream* r) {
+            WriteReliabilityIntervals(1, MakeColumn({0.8}), PercentileOptions(extractionMethod), s.samples, false, r);
+        });
+    };
+    EXPECT_EQ(section(2, 0.4), section(2, 0.0));
+    const std::string correlated = section(9, 0.4);
+    EXPECT_NE(correlated, section(9, -0.3));
+    EXPECT_TRUE(HasNoNonNumbers(correlated)) << correlated;
 }
 
 TEST_F(ScoreQuality, ModelBasedAddedValueIsTheRSquareOfBothEstimates)
